When making or dropping the catalogue's schema fails, the exception carries only SQLite's own text. Many of those texts, such as "database or disk is full" or "database is locked", say nothing about which table group or which step was being worked on, so a failure in the field is hard to place. A failed statement should report in its message whether the schema was being created, dropped or having its version row handled, for which entry, and which statement of that step failed. SQLite's text, the result codes and the exception classes that callers handle must stay as they are.

The schema code sends a long series of fixed SQL texts through Database::executeRaw, one after the other, from nested loops over kEntries. When one of them fails, the exception from executeRaw passes straight through the loop and out of createSchema or dropSchema. At that moment the loop knows the entry, the index of the text and whether it is creating or dropping, but none of that reaches the exception.

How much this hurts depends on the SQLite error. A CREATE TABLE on a table that already exists produces a text that names the table, so the reader can find the spot. A full disk, a read-only file or a lock held by another connection produces a generic text with no table in it. The same text can come from any of the twenty-six create texts, from any drop text or from the handling of the version row, and the message does not tell these apart.

Take a full disk while the third create text of the measure entry runs. DatabaseException builds what() as the code, a colon and the message, so today the caller reads "13: database or disk is full". With the change it reads "13: database or disk is full (creating Measure, statement 3 of 4)". The count of 4 is the createCount that makeEntry deduces for kMeasureCreate, so it follows the array without anybody maintaining it.

A second example is a lock met by the second drop text of the same entry. Busy and locked errors arrive as Recoverable, whose message is probably just SQLite's "database is locked". The new message is that text followed by " (dropping Measure, statement 2 of 3)". The suffix always comes after the existing text, so code or tests that search for SQLite's wording inside the message still find it.

I considered writing a log line at the point of failure instead. This file has no logging facility of its own, and printing to standard error from a persistence class would bypass whatever the host does with messages. There is also the retry to think of: Recoverable exists so that the transaction can be run again, and a line written on every failed attempt would report trouble that the next attempt may resolve. Information inside the exception is read only when somebody looks at the exception.

The exception class has to survive, because the retried transaction catches these classes one by one and treats Recoverable differently from the rest. The classes are siblings below Exception, so catching Exception and throwing a new Exception would lose the distinction and stop the retry. I therefore catch Recoverable and DatabaseException separately and throw the same class again. For DatabaseException I pass on code() and extendedCode() unchanged, so reportsDamagedFile(), which judges by SQLite's result code, should give the same answer as before.

For DatabaseException I build the new text from message() and not from what(). The constructor puts the code in front by itself, so starting from what() would give "13: 13: database or disk is full". Recoverable has no separate message accessor and takes its text as it is, so what() is the right source there. Any other exception passes through untouched. The remaining class that throwSqliteError can choose is ObjectAlreadyPersistent, which is meant for key collisions of an INSERT; INSERT OR IGNORE should not run into one, and that class has a fixed message with no room for more.

The entries need a readable name for this. SchemaEntry holds only pointers to SQL texts, their counts and the version flag, so there is nothing to print. Cutting a table name out of the SQL would be fragile, and it would not work for the version texts, which do not mention the entry at all. A name field set in kEntries is simple, and I use the same names that the comment on the drop order already uses: Operator, Disturb, PqEvent, Event, Measure, DefnBaseType, DefnEventString and LoggerFileInfo.

The version bookkeeping deserves the same treatment as the tables. Both the creation and the drop run kVersionTableCreate first and then a second text for the row, and this pair repeats for each entry that keeps the version. I report the pair as statement 1 of 2 and 2 of 2, under "writing the version row for" or "removing the version row for". A failure there can then be told apart from a failure of the entry's own tables, and the number says whether schema_version itself or its row was the problem.

The order and the number of statements do not change. The loops stay where they are, and only the call inside them goes through a small function, runText, that hands the text to executeRaw exactly once. On success nothing else happens, since the description is put together only inside the catch handlers. Callers such as LoggerDbConnection, which calls createSchema with dropFirst set to true, compile as before and notice a difference only in the text of a failure. An unknown schema name is still rejected by checkName before any SQL, so UnknownSchema keeps its message.

Two comments have to follow. The one at the top of the file says that a failing text throws out of the loop, which stays true but leaves out what the message now holds. The one above createSchema says that the exception of the first CREATE TABLE leaves the function; strictly, an exception of the same class with a longer message leaves it now, so I reword it.

A test should call createSchema with dropFirst false on a database that already has the schema, catch DatabaseException, and check that code() is still 1 and that what() contains "(creating LoggerFileInfo, statement 1 of 1)". A second test should provoke a lock during a drop and check that Recoverable still arrives, with the entry in its message. It also has to be checked that no existing test compares a schema failure's whole message for equality, since the added suffix would break such a comparison.

@@ -4,7 +4,8 @@
  * the name, may drop first, runs every create text in entry order and only then writes the version
  * row. dropSchema checks the name and runs the drop, which walks the entries backwards so that
  * tables that refer to others go first. Every text goes through Database::executeRaw; a text that
- * fails throws out of the loop, and the texts after it do not run.
+ * fails throws out of the loop, and the texts after it do not run. The message of the exception
+ * then ends with the step, the entry and the number of the text that failed.
  */
 #include "SchemaCatalog.h"
 
@@ -360,6 +361,8 @@
 
 // One group of catalogue tables, pointing into static arrays of SQL texts with their lengths.
 struct SchemaEntry {
+    // Names the entry in the message of a failed text; it is not part of the schema.
+    const char* name;
     const char* const* create;
     std::size_t createCount;
     const char* const* drop;
@@ -372,23 +375,48 @@
 // createCount 4 and kMeasureDrop gives dropCount 3, and adding a text to an array needs no count
 // changed by hand.
 template <std::size_t CreateCount, std::size_t DropCount>
-constexpr SchemaEntry makeEntry(const char* const (&create)[CreateCount],
+constexpr SchemaEntry makeEntry(const char* name, const char* const (&create)[CreateCount],
                                 const char* const (&drop)[DropCount], bool keepsVersion)
 {
-    return SchemaEntry{create, CreateCount, drop, DropCount, keepsVersion};
+    return SchemaEntry{name, create, CreateCount, drop, DropCount, keepsVersion};
 }
 
 // In the order of creation; the drop walks it backwards.
 const SchemaEntry kEntries[] = {
-    makeEntry(kLoggerFileInfoCreate, kLoggerFileInfoDrop, false),
-    makeEntry(kDefnEventStringCreate, kDefnEventStringDrop, true),
-    makeEntry(kDefnBaseTypeCreate, kDefnBaseTypeDrop, true),
-    makeEntry(kMeasureCreate, kMeasureDrop, true),
-    makeEntry(kEventCreate, kEventDrop, true),
-    makeEntry(kPqEventCreate, kPqEventDrop, true),
-    makeEntry(kDisturbCreate, kDisturbDrop, true),
-    makeEntry(kOperatorCreate, kOperatorDrop, true),
-};
+    makeEntry("LoggerFileInfo", kLoggerFileInfoCreate, kLoggerFileInfoDrop, false),
+    makeEntry("DefnEventString", kDefnEventStringCreate, kDefnEventStringDrop, true),
+    makeEntry("DefnBaseType", kDefnBaseTypeCreate, kDefnBaseTypeDrop, true),
+    makeEntry("Measure", kMeasureCreate, kMeasureDrop, true),
+    makeEntry("Event", kEventCreate, kEventDrop, true),
+    makeEntry("PqEvent", kPqEventCreate, kPqEventDrop, true),
+    makeEntry("Disturb", kDisturbCreate, kDisturbDrop, true),
+    makeEntry("Operator", kOperatorCreate, kOperatorDrop, true),
+};
+
+// Where a text stands in the work, as the end of an error message: " (creating Measure, statement
+// 3 of 4)". The index counts from zero, the message from one.
+std::string describePlace(const char* step, const SchemaEntry& entry, std::size_t index,
+                          std::size_t count)
+{
+    return std::string(" (") + step + " " + entry.name + ", statement " +
+           std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Runs one text of an entry. Many of SQLite's messages name no table, so a failure is thrown on
+// with its place added. Its class and codes stay, since the retried transaction goes by them.
+void runText(Database& database, const char* sql, const char* step, const SchemaEntry& entry,
+             std::size_t index, std::size_t count)
+{
+    try {
+        database.executeRaw(sql);
+    } catch (const Recoverable& error) {
+        throw Recoverable(error.what() + describePlace(step, entry, index, count));
+    } catch (const DatabaseException& error) {
+        // message() and not what(): the constructor puts the code in front again.
+        throw DatabaseException(error.code(), error.extendedCode(),
+                                error.message() + describePlace(step, entry, index, count));
+    }
+}
 
 // Runs before any SQL, so an unknown name leaves the file untouched.
 void checkName(const std::string& name)
@@ -404,13 +432,14 @@
 {
     for (auto entry = std::rbegin(kEntries); entry != std::rend(kEntries); ++entry) {
         for (std::size_t i = 0; i < entry->dropCount; ++i) {
-            database.executeRaw(entry->drop[i]);
+            runText(database, entry->drop[i], "dropping", *entry, i, entry->dropCount);
         }
         // The table is made before the DELETE, which would otherwise fail on a file without it.
         // Seven entries repeat this; after the first, the rest find no row and change nothing.
         if (entry->keepsVersion) {
-            database.executeRaw(kVersionTableCreate);
-            database.executeRaw(kVersionRowDelete);
+            const char* const step = "removing the version row for";
+            runText(database, kVersionTableCreate, step, *entry, 0, 2);
+            runText(database, kVersionRowDelete, step, *entry, 1, 2);
         }
     }
 }
@@ -424,7 +453,8 @@
 }
 
 // Without dropFirst, a file that has the tables already fails on the first CREATE TABLE, since the
-// texts have no IF NOT EXISTS, and that exception leaves createSchema.
+// texts have no IF NOT EXISTS. The exception that leaves createSchema then names the entry and the
+// statement beside SQLite's own text.
 void SchemaCatalog::createSchema(Database& database, const std::string& name, bool dropFirst)
 {
     checkName(name);
@@ -437,7 +467,7 @@
         // Twenty-six texts in all: one each for the first three entries, four for Measure, seven
         // for Event and four each for PqEvent, Disturb and Operator.
         for (std::size_t i = 0; i < entry.createCount; ++i) {
-            database.executeRaw(entry.create[i]);
+            runText(database, entry.create[i], "creating", entry, i, entry.createCount);
         }
     }
     // Second pass: the version row.
@@ -446,8 +476,9 @@
         // The first of the seven runs makes the table and inserts the row; the other six change
         // nothing.
         if (entry.keepsVersion) {
-            database.executeRaw(kVersionTableCreate);
-            database.executeRaw(kVersionRowInsert);
+            const char* const step = "writing the version row for";
+            runText(database, kVersionTableCreate, step, entry, 0, 2);
+            runText(database, kVersionRowInsert, step, entry, 1, 2);
         }
     }
 }
